A quick drag with the terrain brush misses vertices that the brush visibly passes over. A move is painted only at separate points, so vertices close to the edge of the brush's path and between two points keep their old factor. The same line drawn slowly paints them. On an extremely long move the points lie so far apart that whole stretches are skipped.

A straight move should paint the vertices within the brush radius of the line travelled, however long it is. The vertices found for a resting pointer must stay the same.

The brush is a disc, but the pointer arrives as a series of separate positions. At present continueStroke bridges two positions by choosing points on the line between them and calling paintAt at each one, and paintAt paints the disc that verticesUnderBrush returns. What a move covers is therefore a row of overlapping discs, which is not quite the area that a moving disc covers.

The difference lies at the rim. The radius is 12 window pixels and kStrokeStep is half of that, so neighbouring points are up to 6 pixels apart. Halfway between two such points the discs reach only sqrt(144 - 9), about 11.6 pixels, to either side of the line. A vertex between 11.6 and 12 pixels from the line at that place is inside the brush as the pointer passes, yet neither disc contains it.

A small example shows it at scale 1. A stroke opens at (100, 100) and the next move goes to (106, 100), with a vertex at (103, 88). The move is 6 pixels long, so the present code takes one step and paints only at (106, 100). The vertex is sqrt(9 + 144), about 12.37 pixels, from both ends, so it keeps its factor. If the same drag arrives one pixel at a time, one disc is centred on (103, 100), the distance is exactly 12, and the vertex is painted. The result depends on how the motion is divided into moves, which the user does not control.

The cap makes this much worse for an extreme move. With 1024 points at most, a move of 1,000,000 pixels from (0, 0) along the x axis puts its first point near x = 976.6. A vertex at (500, 0) lies exactly on the line and is skipped, because no disc comes near it. Such a move is far beyond any window, but skipping part of the line is still the wrong way to bound the work.

Reducing kStrokeStep would be the smallest change, but it only narrows the missed strip and never closes it, and it costs a grid query and two vectors for every extra point. Painting a slightly larger disc would close the gap at the sides, but it would also paint vertices outside the radius at the ends of the move. I would rather test the right shape directly: a vertex is covered when its distance to the segment travelled is at most the radius.

That distance is simple to compute. I project the vertex onto the segment, clamp the position along it to the range 0 to 1, and compare the squared distance to the resulting point with reach * reach. The clamp gives the area round ends, so the first and last positions of the pointer still count as discs. In the example above the position is 18 / 36 = 0.5, the remaining offset is (0, -12), and 144 <= 144 holds, so the vertex is painted.

The calculation stays in map units, as it is now. Both ends go through screenToMap and the reach is still the radius divided by the view's scale, so the brush keeps its size on screen at any zoom. The arithmetic is in double, which matters because the comparison includes the boundary and vertices at exactly 12 pixels should be kept when the coordinates are whole numbers.

One grid query for a whole move would be correct but can be wasteful. The box around a long slanting segment contains a large area that the brush never touches, and every candidate in it would need the distance test. I therefore keep dividing the move, now into pieces of at most four radii, or 48 pixels, and ask the grid for the box around each piece. A 600-pixel move needs 13 queries instead of 100, and the boxes still follow the line closely.

The limit of 1024 stays, but its effect changes. It now bounds the number of pieces, and a longer move simply gets longer pieces. In the extreme example each piece is about 976.6 pixels long, the vertex at (500, 0) lies on the first of them at distance 0, and it is painted. A box for such a piece may include much of the map when the move is slanting, which I accept for a move that no real window produces.

A segment without length needs care, because the projection would divide zero by zero and the resulting NaN would fail the comparison for every vertex. In that case I leave the position along the segment at 0, and the offset is simply the vertex minus the pointer's map position. That is the same subtraction the present disc test makes, so verticesUnderBrush can use the shared code with both ends equal and return the same indices, still sorted. The program's tests call that function directly, so its result must not move.

The stroke already stores the pointer's last position, which is a natural start for the next piece. The painting function can then sweep from that position to the point it is given and store the point as the new last position. Consecutive pieces share an end, so there is no gap at a joint. For this to work at the press, beginStroke has to store the press position before it paints; with the present zeros the first sweep would run from the window's corner.

The rest of a stroke's behaviour should not change. Vertices that already have the factor are still skipped, which also handles a vertex near a joint that two pieces both cover, and changed is still set only by a real change. A move to the same position still paints once, because the number of pieces is at least 1. Running out of memory during any piece still reaches the same catch and abandons the whole stroke.

Callers notice one difference: a move can now paint a few more vertices than before, namely those near the rim or in the gaps of an extreme move. The signatures and return values stay as they are, and the comments that speak of points and steps have to speak of pieces instead. A benchmark also exercises continueStroke; I expect the smaller number of queries to help there, but that still has to be measured.

A test should pin down the example with the vertex at (103, 88), once as a single move and once pixel by pixel, and expect the same factor from both. A second case should place a vertex just beyond 12 pixels from the line and another just beyond the round end, and expect both to stay unpainted. A slanting move several pieces long, checked against a direct distance calculation for vertices clearly inside or outside the radius, would cover the joints. The extreme move with a vertex at (500, 0) would cover the limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the terrain brush. A cycled brush index selects a factor. A stroke is opened by
  * beginStroke, extended by continueStroke and closed by endStroke, and it paints that factor onto
- * the vertices within the brush radius. The stroke sits inside beginEdit and endEdit, updates the
+ * the vertices within the brush radius of the pointer's path. The path is swept in straight pieces
+ * rather than stamped at points, so a quick move misses no vertex between two points.
+ * The stroke sits inside beginEdit and endEdit, updates the
  * route only when some factor changed, and falls back to abandonEdit when memory runs out. The
  * brush index and the stroke are file-level state shared by every call.
  */
@@ -18,11 +20,12 @@
 #include "ui/status.h"
 #include "ui/view.h"
 
-// A drag is painted at points this far apart (window pixels), close enough
-// that the brush's discs overlap; a move so long that it would take more
-// points (far beyond any window) is painted at this many only.
-constexpr float kStrokeStep = kBrushRadius / 2.0f;
-constexpr float kMostStrokePoints = 1024.0f;
+// A move is swept in straight pieces of at most this length (window pixels).
+// The grid is asked for the box around each piece, so short pieces keep the
+// boxes of a slanting move close to its line. A move so long that it would
+// take more pieces (far beyond any window) is swept in this many longer ones.
+constexpr float kStrokePiece = kBrushRadius * 4.0f;
+constexpr float kMostStrokePieces = 1024.0f;
 
 const Brush kBrushes[] = {
     {0.0f, "off"},
@@ -39,7 +42,7 @@
 struct Stroke {
     bool open = false;
     bool changed = false;
-    float x = 0.0f, y = 0.0f;
+    float x = 0.0f, y = 0.0f; // window pixel the next piece of the path starts at
 };
 
 // Index into kBrushes; 0 is the off brush.
@@ -79,32 +82,80 @@
     return lines[index];
 }
 
-std::vector<int> verticesUnderBrush(float x, float y)
-{
-    const MapPoint at = screenToMap(x, y);
+// A straight piece of the pointer's path, in map units. Both ends are the same
+// point while the pointer rests.
+struct PathPiece {
+    double fromX = 0.0, fromY = 0.0;
+    double toX = 0.0, toY = 0.0;
+};
+
+// The piece between two window pixels under the current view.
+static PathPiece pathPiece(float fromX, float fromY, float toX, float toY)
+{
+    const MapPoint from = screenToMap(fromX, fromY), to = screenToMap(toX, toY);
+    return PathPiece{from.x, from.y, to.x, to.y};
+}
+
+// The box around piece, widened by reach on every side.
+static MapBox boxAround(const PathPiece& piece, double reach)
+{
+    return MapBox{
+        std::min(piece.fromX, piece.toX) - reach,
+        std::min(piece.fromY, piece.toY) - reach,
+        std::max(piece.fromX, piece.toX) + reach,
+        std::max(piece.fromY, piece.toY) + reach,
+    };
+}
+
+// The square of the distance from vertex to the nearest point of piece, its
+// two ends included.
+static double squaredDistanceTo(const PathPiece& piece, const Vertex& vertex)
+{
+    const double alongX = piece.toX - piece.fromX, alongY = piece.toY - piece.fromY;
+    const double offX = static_cast<double>(vertex.x) - piece.fromX;
+    const double offY = static_cast<double>(vertex.y) - piece.fromY;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    // Where the nearest point lies: 0 at the start of the piece, 1 at its end. A piece without
+    // length has only its start, and dividing by its length would give NaN.
+    double part = 0.0;
+    if (lengthSquared > 0.0)
+        part = std::clamp((offX * alongX + offY * alongY) / lengthSquared, 0.0, 1.0);
+    const double dx = offX - alongX * part, dy = offY - alongY * part;
+    return dx * dx + dy * dy;
+}
+
+// The vertices the brush covers while it moves along piece, in increasing index.
+static std::vector<int> verticesAlong(const PathPiece& piece)
+{
     // The radius is in window pixels, so it is divided by the view scale to get map units; at
     // scale 2, 12 pixels reach 6 map units.
     const double reach = static_cast<double>(kBrushRadius) / currentView().scale;
     std::vector<int> near;
-    // The grid returns candidates in the square around the point, and the distance test below
-    // trims them to the disc.
-    verticesInBox(sceneGrid(), MapBox{at.x - reach, at.y - reach, at.x + reach, at.y + reach}, near);
+    // The grid returns candidates in the box around the piece, and the distance test below trims
+    // them to the strip with round ends that the brush sweeps.
+    verticesInBox(sceneGrid(), boxAround(piece, reach), near);
     std::vector<int> covered;
     for (int index : near) {
         const Vertex& vertex = scene.vertices[static_cast<std::size_t>(index)];
-        const double dx = static_cast<double>(vertex.x) - at.x, dy = static_cast<double>(vertex.y) - at.y;
-        if (dx * dx + dy * dy <= reach * reach)
+        if (squaredDistanceTo(piece, vertex) <= reach * reach)
             covered.push_back(index);
     }
     std::sort(covered.begin(), covered.end());
     return covered;
 }
 
-// Paints the brush's factor onto what it covers at window pixel (x, y).
-static void paintAt(float x, float y)
+std::vector<int> verticesUnderBrush(float x, float y)
+{
+    // A resting pointer is a piece without length, so the swept strip is the disc around it.
+    return verticesAlong(pathPiece(x, y, x, y));
+}
+
+// Sweeps the brush straight from the stroke's last point to window pixel (x, y), painting its
+// factor onto what it covers on the way, and makes (x, y) the last point.
+static void paintTo(float x, float y)
 {
     const float factor = brushFactor();
-    for (int index : verticesUnderBrush(x, y)) {
+    for (int index : verticesAlong(pathPiece(stroke.x, stroke.y, x, y))) {
         // Vertices that already have the factor are skipped, so a stroke that alters nothing
         // leaves changed false and endStroke skips the route update.
         if (scene.vertices[static_cast<std::size_t>(index)].factor == factor)
@@ -133,8 +184,10 @@
         return false;
     try {
         beginEdit(kEditFactors | kEditRoute);
-        stroke = Stroke{true, false, 0.0f, 0.0f};
-        paintAt(static_cast<float>(x), static_cast<float>(y));
+        // The path starts at the press, so the first sweep covers just the disc around it.
+        const float pressX = static_cast<float>(x), pressY = static_cast<float>(y);
+        stroke = Stroke{true, false, pressX, pressY};
+        paintTo(pressX, pressY);
     } catch (const std::bad_alloc&) {
         abandonStroke();
     }
@@ -148,16 +201,17 @@
         return false;
     const float fromX = stroke.x, fromY = stroke.y;
     const float dx = static_cast<float>(x) - fromX, dy = static_cast<float>(y) - fromY;
-    // Points are spaced kStrokeStep (6 pixels) apart. A 20-pixel move gives ceil(20 / 6) = 4
-    // points, 5 pixels apart. A zero-length move still paints once, and a huge move is capped at
-    // 1024 points.
-    const float wanted = std::ceil(std::hypot(dx, dy) / kStrokeStep);
-    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kMostStrokePoints));
+    // Pieces are at most kStrokePiece (48 pixels) long. A 120-pixel move gives ceil(120 / 48) = 3
+    // pieces of 40 pixels. A zero-length move still paints once, and a huge move is capped at 1024
+    // pieces, which then grow longer and still leave no gap.
+    const float wanted = std::ceil(std::hypot(dx, dy) / kStrokePiece);
+    const int pieces = static_cast<int>(std::clamp(wanted, 1.0f, kMostStrokePieces));
     try {
-        for (int step = 1; step <= steps; ++step) {
-            // Starting at step 1 skips the stroke's last point, which was already painted.
-            const float part = static_cast<float>(step) / static_cast<float>(steps);
-            paintAt(fromX + dx * part, fromY + dy * part);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            // Only the end of the piece is worked out here: paintTo starts it where the one
+            // before ended, the first at the stroke's last point.
+            const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+            paintTo(fromX + dx * part, fromY + dy * part);
         }
     } catch (const std::bad_alloc&) {
         abandonStroke();
